Send takes a request buffer and a byte count separately, and the only thing it checks about them is that the count lies within the buffer. If the count does not belong to the telegram, or the telegram was altered after it was built, damaged bytes go out on the line and the controller cannot answer them properly. Send should refuse anything that is not one whole short or long request of exactly the given count. It should return false before the port is called, with the same log message as today. Telegrams from the builders must stay byte for byte the same and still be sent.

Send receives two things that belong together, the request buffer and the length that a builder reported for it, but it treats them as independent. Its only test before the port is called is `length <= 0 || length > KAVI_TX_BUFFER_SIZE`. That protects the buffer, but it says nothing about the telegram inside it. Any count from 1 to 50 passes, whatever the bytes are.

The telegram already carries what a better test needs. A short request has a fixed size, and a long request states its own size twice in the two L bytes. Both end with a checksum and an end byte. So Send can find out from the buffer alone whether the count is right, without new parameters and without asking the caller which builder was used.

Take a long read request for station 0x01 and index 0x10, with the bytes 68 06 06 68 01 89 10 01 01 00 9C 16. L is 6, so the telegram has 12 bytes. If Send is given this buffer with a length of 9, the present condition accepts it because 9 lies between 1 and 50, and a telegram without its last three bytes goes to the port. With the new check, the expected end is 4 + 6 + 2 = 12, which differs from 9, so Send logs its message and returns false.

The second example is a short status request, 10 01 29 2A 16, with length 5. The checksum 0x2A is 0x01 + 0x29, the count matches, and the request passes both today and afterwards. If the station byte is changed to 0x02 after the build, the sum becomes 0x2B while byte 3 still holds 0x2A. The present check lets that through because 5 is a valid size. The new one refuses it.

I put the check into Send rather than into its callers. Both the exchange path and the write path call Send with a buffer and a length, so a check on the caller's side would have to be repeated there. The signature stays as it is, and the callers already handle a false result. A refused telegram probably looks to them just like a failed write, so they need no new branch.

The ending of a telegram is currently written separately in each layout: once with a running position in BuildLongRequest, and once with the literal positions 3 and 4 in BuildRequestShortSet. If I added only a checker, the rule for where the checksum and the end byte lie would exist in a third form. I therefore give the builders a shared CloseRequest, which writes the two closing bytes and returns the total count, and place ClosesAt beside it to test the same two positions. Writer and checker then follow one rule.

The builders' output does not change through this. For the long layout, CloseRequest starts at kLongStationByte and covers L bytes, so the checksum lands at byte 4 + L and the returned count is L + 6, as the existing comment says. For the short layout it covers two bytes from byte 1, which puts the checksum at byte 3, the end byte at byte 4 and the length at 5. Two static assertions tie these sums to kShortLength and kLongFrameBytes, so a later change to one constant cannot silently separate them.

The order of the conditions matters. The range test has to stay in front, because L is a whole byte and L + 6 can be larger than the 50 bytes of the buffer. ClosesAt also compares the length before it reads the closing bytes. Once the length is known to be at most 50 and equal to the computed end, the checksum and end byte positions are certain to lie inside the buffer. The first four bytes can always be read, since the parameter type fixes the array's size.

A long frame needs one extra condition. The bytes 68 00 00 68 00 16 with length 6 would satisfy every other test, because the checksum of zero bytes is 0. Such a frame addresses nobody. A long request carries at least a station, a control and an index byte, so I require L to be 3 or more. The two L bytes must also agree, and byte 3 must repeat the start byte. A buffer that starts with neither start byte is refused outright.

I deliberately stop at the frame. Send does not judge whether the control byte suits the index or whether the extension bytes are right, since those are decisions of the builders, and checking them again would duplicate that knowledge. I also keep the existing log text instead of adding a second message, so a host that looks for it sees the same line for each refusal. The cost is one more checksum over a few bytes per request, which should be negligible next to the serial transfer itself.

One risk remains to be checked: code that hands Send a buffer not made by a builder, such as a test that fills it with arbitrary bytes and expects success. The calls I know of in the read and write paths pass what a builder has just produced, so they should be unaffected. The declared contract already allows false with a log line when the bytes are not written, and a refusal fits that.

Tests should pin both sides. A long read, a short request and a write with one and with two value bytes should still be sent with the length that their builder reports. The same telegrams should be refused with a length one too small or one too large, with a changed station byte, with a changed end byte, and, for the long ones, with differing L bytes. The six-byte frame with L equal to 0 deserves its own case. For each refusal the test should also confirm that the port receives nothing and that the message is logged once.

@@ -3,7 +3,9 @@
  * ctl ... cs 16) in the fixed request buffer, computes their 8-bit checksum, and writes a finished
  * telegram to the instance's port. The public builders choose the control byte and check their
  * input, then the long ones share BuildLongRequest. Each builder reports the telegram's byte count
- * through length, and Send takes that count next together with the same buffer.
+ * through length, and Send takes that count next together with the same buffer. Send first checks
+ * that the two belong together: the bytes must form one whole request, short or long, of exactly
+ * that count.
  */
 #include "telegram/telegram.h"
 
@@ -13,6 +15,47 @@
 
 namespace kavi {
 namespace {
+
+// Behind the counted bytes both layouts close alike: checksum, end byte.
+constexpr int32_t kClosingBytes = 2;
+// What the checksum of a short request covers: station and control byte.
+constexpr int32_t kShortCountedBytes = 2;
+// The least L of a long request: station, control and index byte.
+constexpr int32_t kShortestLongL = 3;
+static_assert(kShortStationByte + kShortCountedBytes + kClosingBytes ==
+              kShortLength);
+static_assert(kLongStationByte + kClosingBytes == kLongFrameBytes);
+
+// Closes a request whose counted bytes are the count bytes from first on.
+// Returns the byte count of the whole telegram.
+int32_t CloseRequest(RequestBuffer& telegram, int32_t first, int32_t count) {
+  const int32_t checksumAt = first + count;
+  telegram[checksumAt] = TelegramChecksum(&telegram[first], count);
+  telegram[checksumAt + 1] = kEndByte;
+  return checksumAt + kClosingBytes;
+}
+
+// Whether a telegram of length bytes is closed as CloseRequest closes it. The
+// length is compared first, so that nothing behind it is read.
+bool ClosesAt(const RequestBuffer& telegram, int32_t first, int32_t count,
+              int32_t length) {
+  const int32_t checksumAt = first + count;
+  return length == checksumAt + kClosingBytes &&
+         telegram[checksumAt] == TelegramChecksum(&telegram[first], count) &&
+         telegram[checksumAt + 1] == kEndByte;
+}
+
+// Whether the first length bytes are one whole request in either layout. The
+// caller has checked that length lies within the buffer.
+bool IsWholeRequest(const RequestBuffer& telegram, int32_t length) {
+  if (telegram[0] == kShortStart) {
+    return ClosesAt(telegram, kShortStationByte, kShortCountedBytes, length);
+  }
+  if (telegram[0] != kLongStart || telegram[3] != kLongStart) return false;
+  const int32_t l = telegram[1];
+  if (telegram[2] != l || l < kShortestLongL) return false;
+  return ClosesAt(telegram, kLongStationByte, l, length);
+}
 
 // The one layout of long requests, read and write alike. The caller has
 // checked that dataCount fits.
@@ -40,9 +83,7 @@
   telegram[1] = static_cast<uint8_t>(l);
   telegram[2] = static_cast<uint8_t>(l);
   // The checksum lands at byte 4 + L and the end byte after it, so the returned count is L + 6.
-  telegram[at++] = TelegramChecksum(&telegram[kLongStationByte], l);
-  telegram[at++] = kEndByte;
-  return at;
+  return CloseRequest(telegram, kLongStationByte, l);
 }
 
 }  // namespace
@@ -82,10 +123,9 @@
     return 1;
   }
   telegram[2] = control;
-  // The checksum covers the station and control bytes, bytes 1 and 2.
-  telegram[3] = TelegramChecksum(&telegram[1], 2);
-  telegram[4] = kEndByte;
-  length = kShortLength;
+  // The checksum covers the station and control bytes, bytes 1 and 2. It lands at byte 3 and the end
+  // byte at byte 4, so length becomes kShortLength.
+  length = CloseRequest(telegram, kShortStationByte, kShortCountedBytes);
   return 0;
 }
 
@@ -104,8 +144,10 @@
 
 bool Send(const InstanceBlock& block, const RequestBuffer& telegram,
           int32_t length) {
-  // A length outside the buffer is refused before the port is called.
-  if (length <= 0 || length > KAVI_TX_BUFFER_SIZE) {
+  // A length outside the buffer is refused before the port is called, and so is a telegram that is
+  // not whole at that length. The range comes first, since L + 6 can exceed the buffer.
+  if (length <= 0 || length > KAVI_TX_BUFFER_SIZE ||
+      !IsWholeRequest(telegram, length)) {
     Log(kLevelExchange, "KAVIR> SEND> Unable to send message.");
     return false;
   }
